While a command starts, its log lines are held in memory until the run's log file is opened, and a line that does not fit in the holder is dropped without a trace. The log file then looks complete although lines are missing, and because shorter lines may still fit afterwards, the gap need not be at the end of the held part. When lines were dropped, the log file should say so right after the held lines: how many lines and bytes are missing, and when the first one was lost. A run that drops nothing should get the same file as today.

HeldOutput keeps the text logged before the run's log file exists. Its Write appends a line only if the held size plus the line's size is at most kLimit, which is 1 << 20, or 1048576 bytes. The condition has no other branch, so a line that fails it disappears. Nothing counts it, and Take returns only a string, so the code that opens the file cannot know that anything was lost.

The limit itself is reasonable, because a start-up that logs without end should not consume memory without end. What is missing is the admission in the log file. Someone who reads that file to learn how a command began takes the absence of a line as proof that the event did not happen. Standard output receives the JSON lines from the start, but it is often not kept, so the file may be the only record left.

Suppose the holder has 1048500 bytes and a 200-byte line arrives. The sum is 1048700, which is over the limit, so the line is dropped. A 60-byte line that follows gives 1048560 and is kept. Today the file shows the 60-byte line directly after the earlier text, with no sign of a gap. With the change the file holds the same lines in the same order, followed by a warning entry whose droppedLines is 1 and whose droppedBytes is 200.

That example also shows why a count alone is not enough. Since a shorter line may still fit after a longer one was refused, the gap can lie in the middle of the held text. I therefore also keep the time of the first drop and write it as firstDroppedAt, in RFC 3339 form with the local offset. A reader can compare it with the times of the neighbouring entries and see from which point the record is unreliable.

I considered putting a marker into the held text at the exact place of each drop. The holder receives finished lines and knows nothing of the formatter, and by then it has little or no room left, so the marker would need space beyond the limit and a format of its own. Refusing every line after the first drop would make the gap easy to place, but it would lose lines that are kept today. One summary after the held text avoids both problems.

To carry the extra facts, Take returns a small HeldText struct with the kept lines, the two counters and the time. Holding that same struct as m_held means that the existing std::exchange under the lock hands everything over at once and resets it. The counters therefore always belong to the text they travel with, and no second accessor with its own locking is needed.

The line counter adds the number of line breaks in the refused text instead of adding one per call. The logger can write several lines together, when it releases the lines held for one issue, and probably passes them as one piece of text. Counting calls would then report too few. A formatted line includes its line break, so a single refused entry still counts as one. An empty text can never be refused, because the held size never exceeds the limit, so droppedBytes is nonzero exactly when something was dropped. That makes it the right condition both for recording the first time and for writing the warning.

The warning should go to the file alone. Standard output has already had the early lines, so saying there that lines are missing would be wrong. For that reason I do not call Warning, which would reach every output and run the hooks. Instead I build an Entry, format it with the logger's current formatter and write it straight to the new FileOutput. The entry therefore has the same format as the other lines in the file. Format can fail in principle, and in that case the bare message with a line break is written, so that the gap is still mentioned.

The order in OpenRunLog matters too. The held lines are written first and the warning second, both before the outputs are swapped, so the word "above" in the message is accurate. The check for dropped bytes is separate from the check for empty lines, because a first entry larger than the whole limit leaves no held text and yet must be reported. When nothing was dropped, the only write at this point is the one that happens today, so an ordinary log file is unchanged.

A test should set up the default logging, log one short entry, one whose message is longer than 1048576 bytes and another short one, and then open the log in a temporary folder. It should find the two short entries in order, then a warning with droppedLines equal to 1, a droppedBytes above 1048576 and a firstDroppedAt. A second case without the long entry should find exactly the two short entries. A third, with only the long entry, should find the warning alone.

@@ -13,6 +13,7 @@
 #include "log/logger.hpp"
 #include "log/outputs.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -43,6 +44,15 @@
     return f;
 }
 
+// What HeldOutput hands over: the lines it kept, and how much it had no room for.
+struct HeldText {
+    std::string lines;
+    size_t droppedLines = 0;
+    size_t droppedBytes = 0;
+    // When the first line was dropped; set only if droppedBytes is not 0.
+    std::chrono::system_clock::time_point firstDrop;
+};
+
 // The lines logged before the run's log file is open, for that file. Bounded: only the start
 // of a command comes this way.
 class HeldOutput final : public Output {
@@ -51,12 +61,20 @@
         std::lock_guard lock(m_mutex);
         // A line that would pass the limit is dropped whole, but a shorter later line may still
         // fit.
-        if (m_held.size() + line.size() <= kLimit) {
-            m_held.append(line);
+        if (m_held.lines.size() + line.size() <= kLimit) {
+            m_held.lines.append(line);
+            return;
         }
-    }
-
-    std::string Take() {
+        if (m_held.droppedBytes == 0) {
+            m_held.firstDrop = std::chrono::system_clock::now();
+        }
+        // One call may bring several lines, so the line breaks are counted and not the calls.
+        m_held.droppedLines += static_cast<size_t>(std::count(line.begin(), line.end(), '\n'));
+        m_held.droppedBytes += line.size();
+    }
+
+    // The kept lines and the account of the dropped ones; both start afresh.
+    HeldText Take() {
         std::lock_guard lock(m_mutex);
         return std::exchange(m_held, {});
     }
@@ -64,12 +82,29 @@
 private:
     static constexpr size_t kLimit = size_t{1} << 20;
     std::mutex m_mutex;
-    std::string m_held;
+    HeldText m_held;
 };
 
 std::shared_ptr<HeldOutput>& heldOutput() {
     static std::shared_ptr<HeldOutput> held;
     return held;
+}
+
+// Tells the reader of the log file that lines are missing among those held for it. Written to
+// the file alone: standard output has had every line.
+void writeDropNote(FileOutput& output, const HeldText& held, const Formatter& formatter) {
+    Entry entry;
+    entry.time = std::chrono::system_clock::now();
+    entry.level = Level::Warning;
+    entry.message = "log lines from before this file was opened are missing above: there was no "
+                    "room to hold them";
+    entry.fields["droppedLines"] = held.droppedLines;
+    entry.fields["droppedBytes"] = held.droppedBytes;
+    entry.fields["firstDroppedAt"] =
+        FormatRFC3339Nano(held.firstDrop, LocalOffset(held.firstDrop));
+    auto line = formatter.Format(entry);
+    // Without a formatted line the bare message still marks the gap.
+    output.Write(line ? *line : entry.message + "\n");
 }
 
 std::string folderOf(const std::string& path) {
@@ -106,8 +141,13 @@
                       file.error()));
     }
     auto output = std::make_shared<FileOutput>(*file, path);
-    if (const std::string lines = held->Take(); !lines.empty()) {
-        output->Write(lines);
+    const HeldText early = held->Take();
+    if (!early.lines.empty()) {
+        output->Write(early.lines);
+    }
+    // Checked on its own: a first line over the limit leaves no held lines but is still missing.
+    if (early.droppedBytes != 0) {
+        writeDropNote(*output, early, *logger.CurrentFormatter());
     }
     std::vector<std::shared_ptr<Output>> outputs;
     for (auto& each : logger.Outputs()) {
